The keyboard tests follow one keypad digit, the 7, through Num Lock and translation. Had another keypad row the wrong virtual key or scan code, such as 4 and 6 swapped, these translation and Num Lock checks would still pass. Please cover the rest of the keypad's digits and its decimal key. Each should translate to the same virtual key with and without Num Lock, while the matching keys of the separate navigation block keep their own virtual keys. The symbols of the ten keypad digits should be pinned too. This matters because both groups of keys send the same navigation codes.

The keypad is the part of this keyboard map where mistakes hide most easily. Without Num Lock, a keypad digit sends the same virtual key as a key in the separate navigation block, and only the extended flag tells the two apart. `Keyboard::translate` is documented to turn the keypad's version into `VK_NUMPAD0..9` or `VK_DECIMAL` and to leave the other one alone. That is a per-key mapping, so one correct key says little about its neighbours.

Today the parameterised cases contain `Keypad7WithoutNumLock` and `Keypad7WithNumLock`, both expecting symbol 0xFFB7 and key 0x67. `KeypadFollowsNumLock` looks at the same key, `kKeypad7`, and at `kHome`, its partner in the navigation block. The named keycodes at the top reflect this: the only keypad keys among them are `kKeypad7` and `kKeypadEnter`. The other digits and the decimal key have no keycode there and so no translation case.

Take keycode 83, the keypad's 4, as an example. Without Num Lock it should send 0x25, the Left key, and translate to 0x64. With Num Lock it should send 0x64 directly, and translation should keep that value. If its row were swapped with the row of keycode 85, the 6, the present cases would still pass, because they only ask about keycode 79. With the new expectations, 83 would report 0x66 where 0x64 is wanted, in both Num Lock states.

The partner of that key is keycode 113, the Left key of the navigation block. It also sends 0x25, with the same scan code, but with the extended flag set. It must come out of `translate` as 0x25 whatever Num Lock says. A translation that ignored the flag for this one key would turn every press of the Left arrow into a keypad 4. At present only Home guards against that, through the `NavigationHome` case with key 0x24.

I could add a `TranslateCase` for every combination. Ten keypad keys in two Num Lock states plus ten navigation keys would add thirty rows or more, and each would repeat a relation that is really one fact per key. A small table fits better: the keypad keycode, the keycode of its navigation partner, the virtual key that both send, and the `VK_NUMPAD` or `VK_DECIMAL` code. The tests then state the rule once and loop over the table. The same table also serves the checks on `keyFromKeycode`, so the two layers cannot drift apart in what they expect.

The 5 does not fit this table, because it has no partner in the navigation block. A zero keycode for it would need a special branch in every loop. It gets two ordinary `TranslateCase` rows instead, next to those of the 7, expecting 0xFFB5 and 0x65 with and without Num Lock. I leave the code it sends without Num Lock unasserted, since the header speaks only of the navigation keys printed on the keypad, and the 5 has none. What callers need is the translated result, and the header promises that for the whole range 0 to 9.

For the symbols I want to rely only on what is already established. The existing cases give 0xFFB7 for 0x67, and symbols follow the X keysym numbering, in which the keypad digits run in order from 0xFFB0. So I can expect `symbolOf(0x60 + digit, false)` to be `0xFFB0 + digit` for all ten digits, and `charToCode` to lead back. With digit 4, that means 0xFFB4 from 0x64 and 0x64 from 0xFFB4. The list in `CharToCode` is made of single symbols, so a short loop after it is clearer than nine further pairs.

The decimal key needs more care. Its virtual key is documented as `VK_DECIMAL`, 0x6E, but nothing I know of the program states which symbol its row holds. I therefore compare the symbol from `translate` with `symbolOf` for the expected virtual key, which checks that both agree without inventing a value. The same comparison suits the navigation keys, whose symbols are a separate question. For the digits it loses nothing, because the `symbolOf` loop pins their actual values.

At the level of `keyFromKeycode`, each pair should share a virtual key and a scan code without Num Lock and differ in `extended`. `KeypadFollowsNumLock` already checks the flag for the 7 and for Home, so its existing expectations stay and a loop follows them. Comparing the two scan codes with each other, instead of writing each number out, states the relation that matters: since the codes are equal, the flag alone separates the two keys. With Num Lock on, the keypad key must send its numeric code.

Both Num Lock states have to be set consistently. The key code lookup takes a boolean, while the event state takes a modifier mask, so the loops pass `Mod2Mask` exactly when the boolean is true, which matches how `Mod2Mask` appears in the existing Num Lock case. I do not add Shift to these loops. Whether Shift should turn a keypad digit back into a navigation key is a different question, and the header does not answer it for this code.

A loop over a table has one weakness: a bare failure does not say which row broke. Each loop over the table therefore carries a `SCOPED_TRACE` with the keycode, and the translation loops add the Num Lock state. The digit loops append the digit to the message, in the same way as `CharToCode` already appends the symbol. A swapped pair would then show up as two failing keycodes, which points straight at the faulty rows.

Nothing outside the tests needs to change, because these expectations restate what the two headers document. The existing checks all remain. The keycodes in the table use the same numbering as the constants above them, evdev plus 8, so the comment there still holds. One thing to verify when the tests run is that the key table really has rows for all ten navigation keys, which it probably does, because Home is already there.

@@ -18,7 +18,30 @@
 
 // X keycodes (evdev numbering plus 8) of the keys used here.
 constexpr unsigned kEnter = 36, kLeftCtrl = 37, kLeftShift = 50, kRightShift = 62, kKeyA = 38, kKey1 = 10;
-constexpr unsigned kKeypad7 = 79, kKeypadEnter = 104, kRightCtrl = 105, kHome = 110, kLess102 = 94;
+constexpr unsigned kKeypad5 = 84, kKeypad7 = 79, kKeypadEnter = 104, kRightCtrl = 105, kHome = 110, kLess102 = 94;
+
+// A keypad key that shares its virtual key, without Num Lock, with a key of
+// the navigation block. The keypad's 5 has no such partner and is not here.
+struct KeypadKey
+{
+    unsigned keycode;
+    unsigned navigationKeycode; // the partner in the navigation block
+    int navigationKey;          // the virtual key both send without Num Lock
+    int numpadKey;              // VK_NUMPAD0..9 or VK_DECIMAL
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {90, 118, 0x2D, 0x60}, // 0, Insert
+    {87, 115, 0x23, 0x61}, // 1, End
+    {88, 116, 0x28, 0x62}, // 2, Down
+    {89, 117, 0x22, 0x63}, // 3, Page Down
+    {83, 113, 0x25, 0x64}, // 4, Left
+    {85, 114, 0x27, 0x66}, // 6, Right
+    {79, 110, 0x24, 0x67}, // 7, Home
+    {80, 111, 0x26, 0x68}, // 8, Up
+    {81, 112, 0x21, 0x69}, // 9, Page Up
+    {91, 119, 0x2E, 0x6E}, // decimal, Delete
+};
 
 struct TranslateCase
 {
@@ -52,6 +75,8 @@
     Keys, KeyTranslation,
     ::testing::Values(TranslateCase{"RightCtrl", kRightCtrl, 0, 0xFFE4, 0xA3},
                       TranslateCase{"LeftCtrl", kLeftCtrl, 0, 0xFFE3, 0xA2},
+                      TranslateCase{"Keypad5WithoutNumLock", kKeypad5, 0, 0xFFB5, 0x65},
+                      TranslateCase{"Keypad5WithNumLock", kKeypad5, Mod2Mask, 0xFFB5, 0x65},
                       TranslateCase{"Keypad7WithoutNumLock", kKeypad7, 0, 0xFFB7, 0x67},
                       TranslateCase{"Keypad7WithNumLock", kKeypad7, Mod2Mask, 0xFFB7, 0x67},
                       TranslateCase{"NavigationHome", kHome, 0, 0xFF50, 0x24},
@@ -77,6 +102,39 @@
     EXPECT_EQ(0, key);
 }
 
+TEST(Keyboard, KeypadTranslatesAlikeWithAndWithoutNumLock)
+{
+    Keyboard* keyboard = Keyboard::instance();
+    for (const KeypadKey& k : kKeypadKeys)
+        for (bool numLock : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "keycode " << k.keycode << ", Num Lock " << numLock);
+            const quv::x11::KeyCodeEntry entry = quv::x11::keyFromKeycode(k.keycode, numLock);
+            quv::x11::setEventKeyState(numLock ? Mod2Mask : 0u, k.keycode, true);
+            int symbol = -1, key = -1;
+            ASSERT_TRUE(keyboard->translate(entry.virtualKey, quv::x11::keyMessageParam(entry, false, false), symbol, key));
+            EXPECT_EQ(k.numpadKey, key);
+            EXPECT_EQ(keyboard->symbolOf(k.numpadKey, false), symbol);
+        }
+}
+
+// The extended flag alone keeps these apart from the keypad's keys.
+TEST(Keyboard, NavigationBlockKeepsItsOwnKeys)
+{
+    Keyboard* keyboard = Keyboard::instance();
+    for (const KeypadKey& k : kKeypadKeys)
+        for (bool numLock : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "keycode " << k.navigationKeycode << ", Num Lock " << numLock);
+            const quv::x11::KeyCodeEntry entry = quv::x11::keyFromKeycode(k.navigationKeycode, numLock);
+            quv::x11::setEventKeyState(numLock ? Mod2Mask : 0u, k.navigationKeycode, true);
+            int symbol = -1, key = -1;
+            ASSERT_TRUE(keyboard->translate(entry.virtualKey, quv::x11::keyMessageParam(entry, false, false), symbol, key));
+            EXPECT_EQ(k.navigationKey, key);
+            EXPECT_EQ(keyboard->symbolOf(k.navigationKey, false), symbol);
+        }
+}
+
 TEST(Keyboard, ModifierMaskFollowsTheEventState)
 {
     quv::x11::setEventKeyState(ShiftMask | Mod1Mask, kKeyA, true);
@@ -105,6 +163,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.key, Keyboard::instance()->charToCode(c.symbol)) << "symbol " << c.symbol;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(0x60 + digit, Keyboard::instance()->charToCode(0xFFB0 + digit)) << "keypad digit " << digit;
 }
 
 TEST(Keyboard, CodeToChar)
@@ -124,6 +184,8 @@
     EXPECT_EQ('~', keyboard->symbolOf(0xC0, true));
     EXPECT_EQ(')', keyboard->symbolOf('0', true));
     EXPECT_EQ(0xFFC9, keyboard->symbolOf(0x7B, false)); // F12
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(0xFFB0 + digit, keyboard->symbolOf(0x60 + digit, false)) << "keypad digit " << digit;
     EXPECT_EQ(0, keyboard->symbolOf(0x07, false));
     EXPECT_EQ(0, keyboard->symbolOf(300, false));
 }
@@ -149,6 +211,18 @@
     EXPECT_EQ(0x67, quv::x11::keyFromKeycode(kKeypad7, true).virtualKey); // VK_NUMPAD7
     EXPECT_EQ(0x24, quv::x11::keyFromKeycode(kHome, true).virtualKey);
     EXPECT_TRUE(quv::x11::keyFromKeycode(kHome, true).extended);
+    for (const KeypadKey& k : kKeypadKeys)
+    {
+        SCOPED_TRACE(::testing::Message() << "keycode " << k.keycode);
+        const quv::x11::KeyCodeEntry keypad = quv::x11::keyFromKeycode(k.keycode, false);
+        const quv::x11::KeyCodeEntry navigation = quv::x11::keyFromKeycode(k.navigationKeycode, false);
+        EXPECT_EQ(k.navigationKey, keypad.virtualKey);
+        EXPECT_EQ(k.navigationKey, navigation.virtualKey);
+        EXPECT_EQ(navigation.scanCode, keypad.scanCode);
+        EXPECT_FALSE(keypad.extended);
+        EXPECT_TRUE(navigation.extended);
+        EXPECT_EQ(k.numpadKey, quv::x11::keyFromKeycode(k.keycode, true).virtualKey);
+    }
     EXPECT_EQ(0, quv::x11::keyFromKeycode(3, false).virtualKey);
     EXPECT_EQ(0, quv::x11::keyFromKeycode(255, false).virtualKey);
 }
